The tests of the TreePad and KeyNote imports cover only runs in which the user accepts the file dialog, because the scripted dialog always answers with acceptance. Backing out of the dialog is a normal way to use these commands, and a regression there could store unwanted notes unnoticed. Please cover cancelling for both commands, before and after a real import: no rows, messages, progress, or change of selection or pane may result, and a later import must still work. The existing note import tests should also check that each run asks for its file exactly once.

The fixture's Choose helper installs a modal script that selects a path in whatever file dialog comes up and then returns QDialog::Accepted. That return value is fixed, so a test that goes through Choose can only play a user who picks a file and confirms. The user who opens the dialog and changes their mind cannot be expressed with this helper, although that is an ordinary way to leave an import command.

The program treats that case as a distinct one. ChosenFile is documented to run a file dialog through ShowModal and to return an empty string when the dialog was cancelled. The import commands therefore probably return early on an empty path. If that check were lost, the command would go on with an empty path, or take the dialog's selection regardless of the answer, and the accepted runs would still behave as they do now.

The smallest way to express a cancel is to give Choose a second parameter for the answer, with QDialog::Accepted as its default. Existing calls such as Choose(Fixture(each.File)) keep their meaning. A separate helper that installs its own cancelling script would repeat the cast to QFileDialog and the counting, and the two copies could drift apart.

The script keeps calling selectFile even when it is going to answer with QDialog::Rejected. That is deliberate. A real user may well click a file and then press Cancel, and a dialog with a valid selection is the harder case: a command that reads the selection without looking at the result would import five notes. If the script cancelled with no selection, such a mistake might pass as an import of nothing.

The Dialogs counter already exists in the script, but it only ever grows. For the new checks I want to say that one run asks once, so Choose sets the counter to zero when it installs the script. A test that calls Choose once and expects zero dialogs is unaffected, because the counter starts at zero anyway. The comment about proving that no dialog appeared becomes too narrow, so I widen it to the number since the last Choose.

Take outline.hjt as an example. Under the present helper, Choose(Fixture("outline.hjt")) followed by the TreePad command can only mean acceptance, and the Items table grows by five rows. With the new parameter, Choose(Fixture("outline.hjt"), QDialog::Rejected) selects the same file, but the script returns Rejected. Dialogs is then 1 and the table must keep the rows it had. Calling Choose without the second argument afterwards gives the five new rows again.

To compare the database before and after a cancel, a row count is weaker than the rows themselves, because a changed title or owner would leave the count alone. I add a small helper, NoteRows, that returns the Items rows followed by the Notes rows, each ordered by ID. Joining them into one list keeps the type that Rows already returns, so the comparison is a single EXPECT_EQ. These are the two tables that an imported note occupies, so they are the right ones to watch.

The new test runs the same check through a local lambda, since it applies four times per file kind. The lambda records the rows, the selected tree node and the shown pane, cancels the dialog, and then expects one dialog, no message, no progress value, a hidden ImportForm and the recorded state unchanged. Reading the state inside the lambda matters because a successful import may legitimately move the selection or the pane, and a value taken at the start of the test could then be out of date.

I also cancel on a file that is not a note file in either format. When a malformed TreePad file is accepted, the command warns with "Bad format!", as the neighbouring test checks. When the dialog is cancelled, the content of the selected file should not matter at all, so Messages must stay empty. This separates a command that stops at the cancelled dialog from one that reads the file first and merely declines to store it.

Each file kind is cancelled before and after one accepted import. The cancel before it shows that the accepted import still works, so nothing from the abandoned dialog stands in the way. The cancel after it runs against a database that already holds notes, where a repeated import would show up as extra rows. The accepted run must ask once, show no message, raise the item count by exactly five and finish the progress bar at 100. I then clear the recorded progress values, so that the next cancel is judged only by what it causes itself.

The existing tests gain the dialog count as well. In the outline test Choose runs inside the loop, so the count is 1 for each kind. In the test with the malformed files Choose runs once and the command is triggered twice, so the count is 1 after the marker is refused and 2 after the truncated file. This pins down that a refused file neither makes the command ask again by itself nor keeps the next run from asking.

I leave the favourites commands out of this, because they work from a folder setting and have no file dialog to cancel. No production code needs to change: every expectation follows from the documented result of ChosenFile or from what an accepted import is already checked to do. The one point I infer is that a cancelled command returns before it touches the progress bar. That is very probably so, since even a file with a bad marker is refused before the bar gets any value.

@@ -50,14 +50,17 @@
         ImportForm = nullptr;
     }
 
-    // Every file dialog answers with path.
-    void Choose(const QString &path)
-    {
-        SetModalScript([this, path](QDialog *dialog) {
-            // Counting every dialog lets a test prove that none appeared.
+    // Every file dialog selects path and closes with answer. A cancelled dialog (QDialog::Rejected)
+    // has path selected too, as when the user clicks a file and then changes their mind.
+    void Choose(const QString &path, int answer = QDialog::Accepted)
+    {
+        Dialogs = 0;
+        SetModalScript([this, path, answer](QDialog *dialog) {
+            // Counting every dialog lets a test prove how many appeared since the last Choose, or
+            // that none did.
             ++Dialogs;
             static_cast<QFileDialog *>(dialog)->selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
     void SetFavoritesFolder(const QString &folder)
@@ -72,6 +75,11 @@
     // Runs the query on the form's own connection, so the rows match what the commands wrote.
     // Every value is text, and a count comes back as, for example, "0".
     QList<QStringList> Rows(const char *sql) { return QueryRows(DM->Connection, QString::fromLatin1(sql)); }
+    // The rows of both tables that an imported note occupies, to compare before and after a command.
+    QList<QStringList> NoteRows()
+    {
+        return Rows("SELECT * FROM Items ORDER BY ID") + Rows("SELECT * FROM Notes ORDER BY ID");
+    }
     // Lists only direct children, in tree order.
     QStringList Captions(const QTreeWidgetItem *node) const
     {
@@ -119,6 +127,7 @@
         const int before = Rows("SELECT count(*) FROM Items")[0][0].toInt();
         Choose(Fixture(each.File));
         (form.Commands.*each.Command)->trigger();
+        EXPECT_EQ(Dialogs, 1);
         EXPECT_TRUE(Messages.empty());
         EXPECT_EQ(ImportForm->ImportLabel->text(), each.Label);
         EXPECT_FALSE(ImportForm->isVisible());
@@ -169,6 +178,7 @@
     EXPECT_EQ(Messages[0].Text, "Bad format!");
     EXPECT_EQ(Messages[0].Caption, "Warning");
     EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Dialogs, 1);  // the refusal does not ask for another file
     // The file is refused before the progress window gets any value.
     EXPECT_TRUE(shown.isEmpty());  // the progress window never showed
     EXPECT_EQ(Rows("SELECT count(*) FROM Items")[0][0], "0");
@@ -184,8 +194,66 @@
     form.Commands.TreePadImportAction->trigger();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Dialogs, 2);  // one for each of the two runs
     EXPECT_FALSE(ImportForm->isVisible());
     EXPECT_EQ(Rows("SELECT count(*) FROM Items")[0][0], "0");
+}
+
+// Cancelling the file dialog leaves the database and the window as they
+// were, and the next import works as usual.
+TEST_F(ImportCommandsTest, CancelledFileDialogImportsNothing)
+{
+    struct Case {
+        TAction *TMainCommands::*Command;
+        const char *File;
+    };
+    const Case cases[] = {
+        {&TMainCommands::TreePadImportAction, "outline.hjt"},
+        {&TMainCommands::KeyNoteImportAction, "outline.knt"},
+    };
+    // No import could read this file, so a message about it would show that it was opened.
+    const QString bad = Home.filePath("bad.txt");
+    ASSERT_TRUE(WriteFileBytes(bad, "not a note file\r\n"));
+    TMainForm &form = Start();
+    QList<int> shown;
+    QObject::connect(ImportForm->ImportProgressBar, &QProgressBar::valueChanged,
+                     [&shown](int value) { shown.append(value); });
+    const auto cancel = [&](TAction *command, const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        // The state is read anew each time, since an import in between may change it.
+        const QList<QStringList> rows = NoteRows();
+        const QTreeWidgetItem *selected = form.TreeView->Selected();
+        const int pane = form.ShownKind();
+        Choose(path, QDialog::Rejected);
+        command->trigger();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(ImportForm->isVisible());
+        EXPECT_EQ(NoteRows(), rows);
+        EXPECT_EQ(form.TreeView->Selected(), selected);
+        EXPECT_EQ(form.ShownKind(), pane);
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.File);
+        TAction *command = form.Commands.*each.Command;
+        cancel(command, Fixture(each.File));
+        cancel(command, bad);
+
+        const int before = Rows("SELECT count(*) FROM Items")[0][0].toInt();
+        Choose(Fixture(each.File));
+        command->trigger();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Rows("SELECT count(*) FROM Items")[0][0].toInt(), before + 5);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.constLast(), 100);
+        shown.clear();
+
+        // Now the database holds the notes, and a cancelled import does not add them again.
+        cancel(command, Fixture(each.File));
+        cancel(command, bad);
+    }
 }
 
 TEST_F(ImportCommandsTest, CommandsNeedAnOpenDatabase)
